The demand-table fuzz target checks that a drawn group size is one the matching customer row offers, but not which demand row that group would then get. A demand row belonging to another case or group size should count as a fault, so mix-ups in that lookup surface during fuzzing.

For each situation, the loop finds the first customer row that matches level, pumps and stage, and sets `offered` when one of `row.outputs` equals `r.totalCustomerCount`. It then breaks, and the only complaint it can make is that no matching row offers the size. The row's `caseNumber` is never used, although the case and the group size together decide which demands a group may draw. A lookup that returned a row of the wrong case would probably still give well-formed tasks, so this part of the entry would pass it.

`ChooseDemand` is public and const, and it documents its result: the row that a draw from 0 to 99 picks for the given case and group size, or none when the rates never reach the draw. Asking it directly is better than inspecting `testTasks`, because tasks do not say which row they came from. I also avoid recomputing the cumulative rates here, since that would copy the logic under test. I put the check in a small helper next to `reset` and call it once the size is known to be offered, where the matching row is at hand.

Arbitrary tables need not have rates that add up to 100, so a null result is legitimate and has to be skipped. I try draws 0, 50 and 99, which are both ends and a middle value, because trying all hundred for every situation would cost more scanning per input. `ChooseDemand` takes the draw as an argument and is const, so the extra calls should leave the random sequence alone.

Take a customer row with case 4 that offers size 2, and a demand row for case 4, size 2 with rate 60. Draws 0 and 50 should pick that row and draw 99 should pick none, so the input passes both today and with the check. If the lookup ignored the size and gave a size 3 row for draw 99, `offered` would still be true and this loop would report nothing today. With the check, the fault names draw 99, case 4 and size 2, along with the case 4 and size 3 of the row picked. A replay of well-formed tables should pin down that correct lookups stay silent.

@@ -77,6 +77,19 @@
         }
     }
     return out + (s.size() > 200 ? "\"..." : "\"");
+}
+
+// The demand row picked for a group has to be one of its own case and size. The draws tried are
+// both ends of 0..99 and one between; a draw that the rates never reach picks no row, which is
+// allowed, since the rates of an arbitrary table need not add up to 100.
+void checkDemandRows(const ConsumerDatabase& db, int caseNumber, int customerCount) {
+    for (int draw : {0, 50, 99}) {
+        const ConsumerDatabase::ConsumerDemandData* picked = db.ChooseDemand(caseNumber, customerCount, draw);
+        if (!picked || (picked->caseNumber == caseNumber && picked->customerCount == customerCount)) continue;
+        fault("draw " + std::to_string(draw) + " for case " + std::to_string(caseNumber) + " and group size " +
+              std::to_string(customerCount) + " picked a demand row of case " + std::to_string(picked->caseNumber) +
+              " and group size " + std::to_string(picked->customerCount));
+    }
 }
 
 // Drops what an input left in the shared engine.
@@ -172,6 +185,8 @@
                 if (row.level == level && row.has1ring == bool(pumps & 1) && row.has2ring == bool(pumps & 2) &&
                     row.has3ring == bool(pumps & 4) && row.has4ring == bool(pumps & 8) && row.onboardingNumber == stage) {
                     for (int n : row.outputs) offered = offered || n == r.totalCustomerCount;
+                    // A size the row offers then draws its demands under the row's case.
+                    if (offered) checkDemandRows(db, row.caseNumber, r.totalCustomerCount);
                     break;
                 }
             if (!offered) fault("draw gave a group size no matching row offers");
